The layout of an encoder preset record is spelled out separately in several places. The field offsets are numbers summed by hand, nothing ties them to the 366-byte record size, and clamping, encoding and decoding each list the name, command and extension for themselves. A wrong size or a forgotten field would compile and quietly produce files that other station programs misread. Please describe the record in one place, have all three operations follow it, and make a layout that does not fit the record fail the build. File contents, decoded presets and messages must stay exactly as they are.

The file format is simple: each preset is one record of three texts, and each text is a length byte followed by a fixed number of text bytes. The awkward part is how the code knows this. `NameField`, `CommandField` and `ExtField` hold literal offsets 0, 101 and 357, and a comment shows the additions that produce 101 and 357. No code repeats those additions, so the compiler has no opinion about them.

The same knowledge then appears three more times. `ClampedPreset` pairs each member with its size constant, `EncodeEncoderPresets` pairs each member with its field through three `putText` calls, and `DecodeEncoderPresets` relies on the order of three `takeText` results in a braced initialiser matching the order of the members. All the texts are `QString`, so swapping two of them in any of these places still compiles.

The failure this invites is quiet. Suppose `EncoderPresetCommandSize` went from 255 to 254. In the present lines the extension would still be written at 357, leaving one unused byte at 356, and nothing would complain. If it went to 256 instead, the command field would run over the extension's length byte, and a 256-byte command would also give a length that does not fit in one byte. Since other station programs read the same file, I want mistakes like these caught at build time.

My approach is to let `TField` say which preset member it carries, using a pointer to member, alongside its offset and size. With that, a single array, `RecordFields`, describes the whole record in file order. Clamping, encoding and decoding become loops over that array and no longer need to name a member themselves.

The offsets should follow from the sizes. A small `End()` on `TField` returns `Offset + 1 + Size`, and each field starts at the `End()` of the one before it. For the name that is 0 + 1 + 100 = 101, for the command 101 + 1 + 255 = 357, and for the extension 357 + 1 + 8 = 366. These are the present offsets and the present record size, now computed by the compiler.

Deriving the offsets has a drawback of its own: a changed size would move every later field without anyone noticing. So I add two compile-time checks. The first, `fieldsFillRecord()`, walks `RecordFields` and requires that each field starts where the previous one ended, that no size exceeds 255, and that the last field ends at `EncoderPresetRecordSize`. The second pins the command at 101 and the extension at 357. It is needed because a pair of size changes that cancel out would still add up to 366 while moving the extension.

I considered a packed struct with three character arrays copied in and out of the file. It would give the offsets for free, but it depends on packing rules, and the code would still have to name each member in every operation. The existing helpers already work on byte offsets, so extending `TField` is the smaller step and keeps them useful. Keeping the literal offsets and only asserting their sum would leave the repeated member lists alone, which is half of the problem.

On the writing side, `putText` currently takes a `QByteArray` holding one record, and the encoder builds such an array for every preset before appending it to the output. `takeText` already works from a plain `const char *` to the start of a record. I make `putText` take a `char *` so that the two are symmetrical. The encoder can then allocate the full output once, filled with zeros, and write each record directly at its position. The padding rule survives because the zero fill now covers the whole output instead of each record separately.

Two record-level helpers sit on top of these. `putRecord` loops over `RecordFields` and hands each member to `putText`, and `takeRecord` does the reverse with `takeText`. `takeText` itself needs no change, including its cap on the length byte: a value of 20 in the 8-byte extension field still reads 8 bytes.

As an example, take a preset with name "MP3", command "enc -b 192" and extension "mp3". The present encoder writes 3 at byte 0 and the name at bytes 1 to 3, 10 at byte 101 and the command at bytes 102 to 111, then 3 at byte 357 and the extension at bytes 358 to 360, with zeros everywhere else. The new loop visits the same three fields at the same offsets, so the 366 bytes are identical. When a second preset follows, its record starts at byte 366, so its command length sits at byte 467 under both versions.

Clamping gives the same values too. A name of 120 characters comes back with 100 under `left(EncoderPresetNameSize)`, and `truncate(field.Size)` on a copy also leaves 100. The extension "matroska1" becomes "matroska" either way, and a text shorter than its field is untouched, because `truncate` does nothing when the position lies past the end. The converter model clamps an edited preset before storing it in its list, so this equality matters there.

The other edges are small. An empty list gives a zero-length array, and the loop never touches the pointer. In the decoder, the number of records taken is still the smaller of the whole records present and `MaxEncoderPresets`, and only the loop body changes, so the checks for too many records and for a partial tail see the same values as before. The public functions keep their signatures, and callers need no adjustment.

A few things change alongside the code. The comment at the top of the file lists the offsets and the sum, and it should point to `RecordFields` instead. The comment in `putText` credits the cut alone for the length fitting in one byte, but that also depends on the field sizes, which are now checked. I also include `<algorithm>` directly, since the rewritten copy uses `std::copy`, and the Qt headers are not the right thing to rely on for it.

The static assertions cover the layout whenever the file compiles. At run time, a test should pin the bytes as well as a round trip, because a round trip alone would still pass if encoding and decoding shared the same mistake. Encoding two presets and checking for 732 bytes, the length bytes at 0, 101, 357 and 467, and zeros after a short text would do that. A preset with three clearly different texts should also go through clamping and decoding, to show that each text ends up in its own member.

@@ -1,7 +1,7 @@
 /*
  * Converts between the preset list and the file's fixed records, and reads and writes the file.
- * Each field is a length byte followed by up to Size bytes of ANSI text. The fields sit at offsets
- * 0, 101 and 357, so a record spans 1+100, 1+255 and 1+8 = 366 bytes. Reading takes at most one
+ * Each field is a length byte followed by up to Size bytes of ANSI text. RecordFields is the one
+ * description of the record; clamping, encoding and decoding walk it. Reading takes at most one
  * record past the limit so an overflow can be reported without loading it. Writing goes through
  * QSaveFile.
  */
@@ -15,29 +15,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace orvanta::convert {
 
 namespace {
 
+// One text of the record: the preset member it carries, where its length byte sits in the record and
+// how many bytes of text may follow that byte.
 struct TField
 {
+    QString TEncoderPreset::*Text;
     int Offset;
     int Size;
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return Offset + 1 + Size; }
 };
 
-constexpr TField NameField{0, EncoderPresetNameSize};
-// Each offset is the previous field's offset plus its length byte and size: 0+1+100 = 101,
-// 101+1+255 = 357.
-constexpr TField CommandField{101, EncoderPresetCommandSize};
-constexpr TField ExtField{357, EncoderPresetExtSize};
+// Each field starts where the previous one ends.
+constexpr TField NameField{&TEncoderPreset::Name, 0, EncoderPresetNameSize};
+constexpr TField CommandField{&TEncoderPreset::Command, NameField.End(), EncoderPresetCommandSize};
+constexpr TField ExtField{&TEncoderPreset::Ext, CommandField.End(), EncoderPresetExtSize};
 
-void putText(QByteArray &ARecord, TField AField, const QString &AText)
+// The fields of a record in file order.
+constexpr TField RecordFields[] = {NameField, CommandField, ExtField};
+
+// Whether the fields lie back to back, have sizes that fit a length byte and fill the record exactly.
+constexpr bool fieldsFillRecord()
 {
-    // The text is cut after conversion, so the length byte is at most 255 and fits in one byte.
+    int end = 0;
+    for (const TField &field : RecordFields) {
+        if (field.Offset != end || field.Size > 255)
+            return false;
+        end = field.End();
+    }
+    return end == EncoderPresetRecordSize;
+}
+
+static_assert(fieldsFillRecord(), "RecordFields does not fill EncoderPresetRecordSize");
+// The sum alone would miss two size changes that cancel out; other programs read at these offsets.
+static_assert(CommandField.Offset == 101 && ExtField.Offset == 357, "a preset field has moved in the file");
+
+// ARecord points to the first byte of a zeroed record.
+void putText(char *ARecord, TField AField, const QString &AText)
+{
+    // The text is cut after conversion to the field's size, which fieldsFillRecord keeps within a byte.
     const QByteArray bytes = unicodeToAnsi(AText).left(AField.Size);
     ARecord[AField.Offset] = char(bytes.size());
     // The record starts zeroed, so the bytes after a short text stay 0.
-    std::copy(bytes.begin(), bytes.end(), ARecord.begin() + AField.Offset + 1);
+    std::copy(bytes.begin(), bytes.end(), ARecord + AField.Offset + 1);
 }
 
 QString takeText(const char *ARecord, TField AField)
@@ -48,25 +75,41 @@
     return ansiToUnicode(QByteArray(ARecord + AField.Offset + 1, len));
 }
 
+// Fills the zeroed record at ARecord from APreset.
+void putRecord(char *ARecord, const TEncoderPreset &APreset)
+{
+    for (const TField &field : RecordFields)
+        putText(ARecord, field, APreset.*field.Text);
+}
+
+// The preset held by the record at ARecord.
+TEncoderPreset takeRecord(const char *ARecord)
+{
+    TEncoderPreset preset;
+    for (const TField &field : RecordFields)
+        preset.*field.Text = takeText(ARecord, field);
+    return preset;
+}
+
 } // namespace
 
 TEncoderPreset ClampedPreset(const TEncoderPreset &APreset)
 {
     // Cut as the file stores it: the code page has one byte per character.
-    return {APreset.Name.left(EncoderPresetNameSize), APreset.Command.left(EncoderPresetCommandSize),
-            APreset.Ext.left(EncoderPresetExtSize)};
+    TEncoderPreset clamped = APreset;
+    for (const TField &field : RecordFields)
+        (clamped.*field.Text).truncate(field.Size);
+    return clamped;
 }
 
 QByteArray EncodeEncoderPresets(const QVector<TEncoderPreset> &APresets)
 {
-    QByteArray out;
-    out.reserve(APresets.size() * EncoderPresetRecordSize);
+    // All records are zeroed up front and then filled in place.
+    QByteArray out(APresets.size() * EncoderPresetRecordSize, '\0');
+    char *rec = out.data();
     for (const TEncoderPreset &p : APresets) {
-        QByteArray rec(EncoderPresetRecordSize, '\0');
-        putText(rec, NameField, p.Name);
-        putText(rec, CommandField, p.Command);
-        putText(rec, ExtField, p.Ext);
-        out += rec;
+        putRecord(rec, p);
+        rec += EncoderPresetRecordSize;
     }
     return out;
 }
@@ -78,10 +121,8 @@
     // Trailing bytes that do not fill a record are not decoded.
     const qsizetype whole = ABytes.size() / EncoderPresetRecordSize;
     const qsizetype taken = std::min<qsizetype>(whole, MaxEncoderPresets);
-    for (qsizetype i = 0; i < taken; ++i) {
-        const char *rec = ABytes.constData() + i * EncoderPresetRecordSize;
-        APresets.push_back({takeText(rec, NameField), takeText(rec, CommandField), takeText(rec, ExtField)});
-    }
+    for (qsizetype i = 0; i < taken; ++i)
+        APresets.push_back(takeRecord(ABytes.constData() + i * EncoderPresetRecordSize));
     // Too many records is reported ahead of a partial tail when both occur.
     if (whole > MaxEncoderPresets)
         AError = QStringLiteral("The presets file holds %1 presets; only the first %2 were read.")
